Validators answer review entries with a verdict and a message, but the API never passes either on. A requester whose transaction is rejected sees only the status, and GetCertificate still says the certificate "has not been issued yet".

Once a review has decided a transaction, its record should give the deciding check, message and reviewer, and the review time for rejections too. GetCertificate should name the approver, or refuse a rejected request with the failed check and any message. Open reviews should show validators which entries are approved, plus the latest reviewer and message. High-risk transactions, whose status no review decides, keep their present requester-side answers.

The verdict, message, time and reviewer of every answer are already in the store, because `ReviewEntry` has `approved`, `message`, `reviewed_at` and `reviewed_by`. The JSON records make almost no use of them. `transactionResponse` writes null for `reviewValue`, `reviewMessage` and `reviewedBy`, whatever happened to the transaction. It fills `reviewedAt` only when the status is "Approved". A rejected transaction therefore looks like a pending one, apart from its status text.

`getCertificate` makes this worse. Any status other than "Approved" gets a 400 with "the certificate has not been issued yet". For a pending transaction that is accurate, but for a rejected one the word "yet" suggests that waiting helps. A client author who tests the rejection path against the sandbox gets no hint that polling is pointless, and no reason to show to a user.

The validator's side has a smaller version of the same gap. `reviewResponse` writes `isValidated` as false for every entry, even one that has been approved, and leaves `reviewMessage` empty and `reviewedBy` null. If a review has three entries and one is answered, a second validator can see that it is reviewed, but not with which verdict or by whom.

The central question is which entry decided a transaction, since one transaction can have several entries and even two reviews. The rules are in `updateReviews`: one rejected entry sets the status to "Rejected", and later approvals do not revive the transaction. An approval happens when the last outstanding required review is finished. So the deciding entry is the earliest rejection for a rejected transaction, and the latest answer in a required review for an approved one.

I could store the deciding entry on the `Transaction` when the status changes. That needs a new member in the store's header, and it would duplicate data the entries already hold. Working it out on demand in `decidingEntry` keeps the change local and needs no extra state. The price is a scan over the reviews for each decided transaction, which is fine for an in-memory sandbox. Because the function retraces the rules of `updateReviews`, I put a comment there that points to it.

The two outcomes treat the `required` flag differently, and this is easy to get wrong. The rejection branch in `updateReviews` does not look at `required`, so rejecting an entry of the duplicate review also rejects the transaction. `decidingEntry` must therefore search every review of the transaction for rejections. For approvals it must skip reviews that are not required, because an answer in the duplicate review does not gate anything and may even arrive after the approval.

High-risk transactions need their own rule. `updateReviews` leaves their status alone, so an answer to one of their entries decides nothing, even when the configured status text happens to be "Approved" or "Rejected". `decidingEntry` returns null for them at once. The requester then still gets null for the three review fields, and a refused `getCertificate` keeps the old text.

Times are compared as text. `NowText` gives yyyy-mm-ddThh:mm:ss in UTC, so string order is time order, but only to the second. Two answers in the same second tie. For rejections I keep the entry that is stored first, and for approvals the one stored last. That matches a validator who works through the entries from top to bottom. In another order within one second, the reported entry could be the neighbouring one, which I accept rather than add a finer clock to the store.

Take a transaction whose first entry is "Domain control: a.example", rejected at 2027-01-31T12:00:00 with the message "no such record". Today its record has `transactionStatus` "Rejected" and null for `reviewValue`, `reviewMessage`, `reviewedBy` and `reviewedAt`. With the new code these become "Domain control: a.example", "no such record", the validator's e-mail and 2027-01-31T12:00:00. `issuedAt` and `certificateValidTo` stay null, since they still depend on `issued`.

For the same transaction, `getCertificate` answers 400 today with "the certificate has not been issued yet". The new detail is `the request was rejected at "Domain control: a.example": no such record`. The status code stays 400, so a client that only looks at the code behaves as before. If the validator sent an empty message, the text ends after the quoted check instead of trailing a colon.

For an approved transaction, `reviewedAt` keeps coming from `approved_at`, so that it still equals `issuedAt`. Taking the entry's own time could give a value one second earlier, because the two are probably stamped by separate calls. The new information there is the check, the message and the reviewer, and `getCertificate` reports the same reviewer as `approver`. `approversAddress` stays null, because its name does not tell me what it should hold.

In the validator's record I report the latest answer of that one review, not a decision, since the transaction is still open. `isValidated` can simply take `e.approved`, which starts as false, so unanswered entries look the same as now. I leave the record's own `reviewedAt` null, because a client may reasonably read a time there as a sign that the review is finished. Each entry has its own `reviewedAt` already.

A null deciding entry has to be safe everywhere, because pending and high-risk transactions have none. A small helper, `answerText`, turns a missing entry into JSON null and otherwise returns the chosen member, so that the response tables stay readable. An empty message from an existing entry comes back as an empty string, which lets a client tell "no remark" from "not decided". The comment above `issued` also has to change, because it says that the flag alone controls the review date.

Tests should pin down the rejected case in both calls, with and without a message, and the approved case with its reviewer and `approver`. With the second review switched on, one test should reject its entry and expect that entry as the deciding one. Another should approve it after the required review and expect the required entry to remain. A high-risk transaction with a rejected entry should keep its nulls and the old refusal text, and so should a pending one with only some entries approved. For the validator, a review with one approved entry out of three should show `isValidated` true on that entry alone.

@@ -119,6 +119,66 @@
 
 std::string transactionTypeName(const std::string& type) { return "SSL/TLS " + type + " Certificate"; }
 
+// The entry of one review that was answered last, or null while none is answered. The times are
+// texts of whole seconds that sort by time; of two answers in the same second the one further down
+// the review counts.
+const ReviewEntry* latestAnswer(const Review& r) {
+  const ReviewEntry* latest = nullptr;
+  for (const ReviewEntry& e : r.entries)
+    if (e.reviewed && (latest == nullptr || e.reviewed_at >= latest->reviewed_at)) latest = &e;
+  return latest;
+}
+
+// The entry of one review that was rejected first, or null when none is rejected. Of two
+// rejections in the same second the one further up the review counts.
+const ReviewEntry* earliestRejection(const Review& r) {
+  const ReviewEntry* earliest = nullptr;
+  for (const ReviewEntry& e : r.entries)
+    if (e.reviewed && !e.approved && (earliest == nullptr || e.reviewed_at < earliest->reviewed_at))
+      earliest = &e;
+  return earliest;
+}
+
+// The entry whose answer gave the transaction its status, following the rules of updateReviews.
+// Null while the transaction is pending, and always for a high-risk one, whose status comes from
+// the switches whatever the validator answers. The pointer is good until the store changes.
+const ReviewEntry* decidingEntry(const Store& store, const Transaction& t) {
+  if (t.high_risk) return nullptr;
+  const ReviewEntry* deciding = nullptr;
+  if (t.status == "Rejected") {
+    // A rejection counts in any review of the transaction, required or not, and the first one
+    // settles the matter.
+    for (const Review& r : store.reviews) {
+      if (r.transaction_id != t.id) continue;
+      const ReviewEntry* e = earliestRejection(r);
+      if (e != nullptr && (deciding == nullptr || e->reviewed_at < deciding->reviewed_at)) deciding = e;
+    }
+  } else if (t.status == "Approved") {
+    // The approval came with the last answer to a required review. Reviews that are not required
+    // are skipped, since they may be answered later without any effect.
+    for (const Review& r : store.reviews) {
+      if (r.transaction_id != t.id || !r.required) continue;
+      const ReviewEntry* e = latestAnswer(r);
+      if (e != nullptr && (deciding == nullptr || e->reviewed_at >= deciding->reviewed_at)) deciding = e;
+    }
+  }
+  return deciding;
+}
+
+// One text member of the entry, or null without an entry. An empty member stays "", so a validator
+// who sent an empty message can be told from a missing answer.
+json answerText(const ReviewEntry* entry, std::string ReviewEntry::*member) {
+  return entry == nullptr ? json(nullptr) : json(entry->*member);
+}
+
+// The refusal for a rejected transaction: the check that failed and, unless it is empty, the
+// validator's message.
+std::string rejectionText(const ReviewEntry& entry) {
+  std::string text = "the request was rejected at \"" + entry.review_value + "\"";
+  if (!entry.message.empty()) text += ": " + entry.message;
+  return text;
+}
+
 // Joins one review with its transaction, so a transaction with two reviews appears as two records
 // sharing a transactionId. The shape differs from transactionResponse: organization and user are
 // plain texts here but objects there, and several unset fields are "" here but null there.
@@ -129,7 +189,7 @@
   // updateReviews, so both must leave here unaltered.
   for (const ReviewEntry& e : r.entries)
     entries.push_back({{"reviewId", e.review_id},
-                       {"isValidated", false},
+                       {"isValidated", e.approved},
                        {"isReviewed", e.reviewed},
                        {"createdAt", e.created_at},
                        {"userUpdatedAt", e.created_at},
@@ -149,8 +209,10 @@
           {"user", t.requester},
           {"friendlyName", nullptr},
           {"reviewValue", ""},
-          {"reviewMessage", ""},
-          {"reviewedBy", nullptr},
+          // The latest answer within this review. The reviewedAt below stays null all the same,
+          // because the review as a whole is still open; each entry carries its own time.
+          {"reviewMessage", latestAnswer(r) != nullptr ? latestAnswer(r)->message : ""},
+          {"reviewedBy", answerText(latestAnswer(r), &ReviewEntry::reviewed_by)},
           {"requestedAt", t.requested_at},
           {"reviewedAt", nullptr},
           {"dN", t.certificate.subject_dn},
@@ -182,10 +244,12 @@
 // than an object with empty fields.
 json transactionResponse(const Store& store, const Transaction& t) {
   const Organisation* org = store.FindOrganisation(t.organization_id);
-  // Decides whether the issue date, review date and end of validity are filled or null. The
-  // certificate already exists while the transaction is pending, so its end date must be held back
-  // here until approval.
+  // Decides whether the issue date and end of validity are filled or null. The certificate already
+  // exists while the transaction is pending, so its end date must be held back here until approval.
   bool issued = t.status == "Approved";
+  // Fills the review fields once a review has approved or rejected the transaction. Answers given
+  // while it is still pending are not shown to the requester.
+  const ReviewEntry* decision = decidingEntry(store, t);
   return {{"transactionId", t.id},
           {"chainedTransactionId", nullptr},
           {"transactionTypeName", transactionTypeName(t.transaction_type)},
@@ -198,11 +262,12 @@
           {"userEmail", t.requester},
           {"user", json{{"email", t.requester}}},
           {"friendlyName", nullptr},
-          {"reviewValue", nullptr},
-          {"reviewMessage", nullptr},
-          {"reviewedBy", nullptr},
+          {"reviewValue", answerText(decision, &ReviewEntry::review_value)},
+          {"reviewMessage", answerText(decision, &ReviewEntry::message)},
+          {"reviewedBy", answerText(decision, &ReviewEntry::reviewed_by)},
           {"requestedAt", t.requested_at},
-          {"reviewedAt", issued ? json(t.approved_at) : json(nullptr)},
+          // An approval keeps the time of the issue date; a rejection has only the entry's time.
+          {"reviewedAt", issued ? json(t.approved_at) : answerText(decision, &ReviewEntry::reviewed_at)},
           {"dN", t.certificate.subject_dn},
           {"hasReview", true},
           {"canRenew", false},
@@ -479,7 +544,8 @@
   }
   if (!entry.approved) {
     // One rejected entry rejects the whole transaction. Approving the remaining entries afterwards
-    // does not revive it, because the branch below needs a pending status.
+    // does not revive it, because the branch below needs a pending status. decidingEntry retraces
+    // the rules of both branches and has to change along with them.
     if (!t->high_risk) t->status = "Rejected";
   } else if (!t->high_risk && isPending(t->status)) {
     // Reviews of other transactions and reviews that are not required count as satisfied, so only
@@ -522,9 +588,13 @@
   // not reveal that it exists.
   if (t == nullptr || ToLower(t->requester) != ToLower(account->email))
     return ReplyProblem(res, 404, "no such transaction of this account");
-  // Applies to rejected and high-risk transactions as well as to pending ones, all with this same
-  // message.
-  if (t->status != "Approved") return ReplyProblem(res, 400, "the certificate has not been issued yet");
+  const ReviewEntry* decision = decidingEntry(ctx.store, *t);
+  if (t->status != "Approved") {
+    // Only a rejection by a validator leaves a deciding entry here. Pending and high-risk
+    // transactions have none and share the other message.
+    if (decision != nullptr) return ReplyProblem(res, 400, rejectionText(*decision));
+    return ReplyProblem(res, 400, "the certificate has not been issued yet");
+  }
   const IssuedCertificate& c = t->certificate;
   // The bundle puts the certificate first and its chain after it. For issuerCertificate the chain
   // is cut after its first block: the END line has 25 characters, and the 26th keeps the newline.
@@ -544,7 +614,7 @@
              {"authorizationDomains", joined(t->domains)},
              {"keyType", c.key_type},
              {"friendlyName", nullptr},
-             {"approver", nullptr},
+             {"approver", answerText(decision, &ReviewEntry::reviewed_by)},
              {"approversAddress", nullptr},
              {"tokenDeviceId", nullptr},
              {"orders", json::array({{{"orderId", t->id},
